The weapon picker ignores the gun that the caller's slot already holds. A player who reopens it for a filled cell always starts on "no gun". They have to find their gun in the list again, and confirming straight away clears the cell. When the slot holds a gun that the picker offers, the picker should open with that gun current and its panel filled. With an empty or null slot, or a gun that is not offered, it should open on "no gun" as today. Which guns are offered, and their order, must not change, and opening must not write to the slot.

The picker receives a pointer to the caller's slot, and the comment on scene() says that this pointer stays in the layer. Nothing in the opening path reads the value behind it. BuildList collects the ids of the guns that pass its filter, hands them to SetList and ends there. SetList puts the empty entry first and shows entry 0, so the picker starts on "no gun" whatever the slot contains.

That is awkward because the choice is written back through the same slot. The base picker writes 0 when "no gun" is the current entry, so a player who opens a filled cell to look and then presses select empties it. The information needed to avoid this is already in the layer, since m_pSlot is set before the list is built.

Take a record with guns 11, 12 and 13, all passing the filter, an empty excluded vector and a slot holding 12. Under the present lines ids becomes 11, 12, 13, the finished list is -1, 11, 12, 13, and entry 0 is current. Under the new lines the same list is built, 12 is found at index 2, and SelectIndex(2) makes that gun current and fills the panel. The slot still holds 12, because opening only reads it.

Now keep the same record and slot but pass 12 in excluded. The filter drops that gun as before, so the list is -1, 11, 13. The lookup for 12 fails and FindOpeningEntry answers kNoGunEntry, which leaves the picker where SetList put it. I considered offering the held gun even when it is excluded, but excluded is the caller's statement of what is taken, and overriding it would change which guns appear. Whether the level-up screen excludes the gun of the cell being reopened still has to be checked; if it does, that cell keeps opening on "no gun".

The lookup belongs at the end of BuildList, after SetList, for two reasons. SetList shows entry 0 itself, so anything selected earlier would be overridden. The list it finishes also has one more entry than ids, so a position taken from ids would be one too low: 12 is at index 1 in ids but at index 2 in GetList(). Searching the finished list avoids adding a correction by hand. The alternative of noting the position inside the filter loop would need that correction and would mix two jobs in one loop.

I reuse SelectIndex for the opening step instead of setting an index directly. It already marks the entry current and fills the panel for a real gun, so a gun opened from the slot behaves like one the player picks by hand. If the panel cannot be filled because the gun's merchandise row is unreadable, the result is the same as when the player moves to that gun. For the "no gun" entry I skip the call, since SetList has already shown it and a second pass would repeat the work.

Reading the slot needs some care. The pointer may be null, which the interface allows, so ReadHeldGun answers 0 in that case. The value 0 is what the picker itself writes for "no gun", so it must not be searched for. Negative values are treated the same way, because -1 is the marker of the empty entry in the list. The limit of 1 agrees with SelectIndex, which fills the panel only for a gun whose m_nUserItemId is at least 1.

When my record is missing, BuildList clears the list and returns before any of this happens, so the slot is not consulted and no entry is selected. A gun that has expired or is not yet effective does not pass the filter. If the slot still names such a gun, the lookup misses and the picker opens on "no gun". The slot keeps its old id until the player confirms something, which is how it behaves today.

Both helpers are plain functions in the file's anonymous namespace, because they need only the list and the slot pointer and no class state. The public interface therefore stays as it is, and callers pass the same arguments to scene(). The difference they can notice is the entry that is current when the picker opens with a slot naming an offered gun. The comments on the file, on scene(), on BuildList and on SelectIndex should say so, since the order in which scene() sets the slot and builds the list now matters.

A test should open the picker with a slot naming an offered gun and check that GetIndex() matches that gun's place in GetList(), that GetGunAt() returns it and that the slot value is untouched. Further cases should cover a null slot, a slot of 0, a slot of -1, an id that my record does not contain and an id that is also in excluded, each expecting index 0. One case should also compare GetList() with and without a held gun, to pin down that the entries and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Makes the weapon picker by laying out the list and gun panel in init and then filling the list
- * from my record in scene(). Entries are user item ids, resolved to a gun again whenever one is
- * shown or asked for. The panel and its part bars are built once and refilled for each gun
- * selected.
+ * from my record in scene(). The list opens on the gun that the caller's slot already holds when
+ * that gun is offered, and on the "no gun" entry otherwise. Entries are user item ids, resolved to
+ * a gun again whenever one is shown or asked for. The panel and its part bars are built once and
+ * refilled for each gun selected.
  */
 #include "screens/armory/GameUI_Scene_Select_Weapon.h"
 
@@ -25,11 +26,33 @@
 // Design size: where the panel's column starts.
 constexpr float kSelectWeaponPanelX = 195;
 
+// SetList puts the "no gun" entry first, ahead of the ids it is given.
+constexpr int kNoGunEntry = 0;
+
+// The user item id of the gun that the caller's slot holds; 0 when there is no slot or no gun in
+// it. Negative values count as no gun too, because -1 marks the "no gun" entry inside the list and
+// must not be looked up as if it were a gun.
+int32_t ReadHeldGun(const int32_t* slot) {
+  if (slot == nullptr || *slot < 1) return 0;
+  return *slot;
+}
+
+// The entry of the finished list to open on: the held gun's, or the "no gun" entry when no gun is
+// held or the held one is not offered, for example because it is excluded or has expired.
+int FindOpeningEntry(const std::vector<int32_t>& list, int32_t held) {
+  if (held == 0) return kNoGunEntry;
+  const auto it = std::find(list.begin(), list.end(), held);
+  if (it == list.end()) return kNoGunEntry;
+  return static_cast<int>(it - list.begin());
+}
+
 }  // namespace
 
 // Both objects are made before either is tested; a layer left over when the scene is null is
 // already autoreleased, so the pool frees it. The slot pointer stays in the layer, while the
-// excluded ids are read during this call alone.
+// excluded ids are read during this call alone. The slot has to be set before the list is built,
+// because BuildList reads it to choose the entry to open on; it is not written until the player
+// confirms a choice.
 cocos2d::CCScene* GameUI_Scene_Select_Weapon::scene(int, int32_t* slot, const std::vector<int32_t>& excluded) {
   cocos2d::CCScene* scene = cocos2d::CCScene::create();
   GameUI_Scene_Select_Weapon* layer = create();
@@ -74,7 +97,8 @@
 }
 
 void GameUI_Scene_Select_Weapon::BuildList(const std::vector<int32_t>& excluded) {
-  // Emptied first, so that a missing record does not leave an earlier list behind.
+  // Emptied first, so that a missing record does not leave an earlier list behind. The slot is not
+  // looked at in that case, as there is no entry to open on.
   ClearList();
   const SWebSavePlayerData* mine = GLI_GetPlayerSave();
   if (mine == nullptr) return;
@@ -88,6 +112,11 @@
     ids.push_back(gun.m_nUserItemId);
   }
   SetList(ids);
+  // SetList has already shown the "no gun" entry, so only a held gun needs another step. Its
+  // position comes from the finished list and not from ids, which lacks the "no gun" entry and
+  // would give a position one too low.
+  const int entry = FindOpeningEntry(GetList(), ReadHeldGun(m_pSlot));
+  if (entry != kNoGunEntry) SelectIndex(entry);
 }
 
 // Returns null for a bad index, for "no gun" and when the lookup finds nothing. The pointer leads
@@ -101,7 +130,8 @@
 const SWebSaveEquipBaseInfo* GameUI_Scene_Select_Weapon::FindEntry(int index) const { return GetGunAt(index); }
 
 // Marks the entry current first, which covers "no gun" too; the panel is filled only for a real
-// gun with an id of at least 1.
+// gun with an id of at least 1. BuildList comes through here as well, so a gun opened from the
+// caller's slot is shown just like one the player moves to.
 void GameUI_Scene_Select_Weapon::SelectIndex(int index) {
   MakeCurrent(index, m_Info.root);
   const SWebSaveGunInfo* gun = GetGunAt(index);
